On 64-bit ARM, marking line-end candidates still falls back to the plain bytewise routine, while x86-64 builds get vector instructions. These masks are built for every block of 64 bytes, so ARM machines do far more work per block than they need to, although NEON is a normal part of that platform. Please give little-endian 64-bit ARM builds with NEON a vectorised routine of their own. The masks must be bit for bit the same as today, callers must not have to change anything, and x86-64 builds must keep the routines that they have.

The opening comment promises one 64-bit mask per block of 64 bytes and a routine that the processor can run. On x86-64 that promise is worth something, because `BestMarker` chooses between `MarkByAvx2` and `MarkBySse2`. On every other target the `#else` branch returns `MarkBytewise`, which, as its name says, goes byte by byte, so it probably makes 64 comparisons and 64 conditional updates for each word. A 64-bit ARM build therefore gets the slowest path, although its compiler normally has NEON enabled from the start.

The cause is simply that the file knows two cases, x86-64 and everything else. The only intrinsics header is `immintrin.h`, and the guard above `MarkBytewise` is `!defined(__x86_64__)`. I need a third case in all the places where that split is made: the includes, the guard, the routines and `BestMarker`. To keep those places from drifting apart, I decide the ARM condition once, next to the include of `arm_neon.h`, and let one macro, `DIALSUM_NEON`, carry the answer to the others.

The condition has two parts. `__ARM_NEON` says that the compiler may use the instructions in this build, which covers builds that switch the vector registers off. `__AARCH64EL__` says that the target is 64-bit and little-endian. I need 64-bit because `vpaddq_u8`, the pairwise addition on full registers, belongs to AArch64. I need little-endian because I read eight mask bytes out of the register as one integer, and byte 0 has to become the lowest bits. Any target that fails the condition, and is not x86-64, keeps `MarkBytewise`.

I do not want a processor check at run time as x86-64 has for AVX2. There the compiler's baseline is lower than what the machine may offer, so asking the processor makes sense. Here the macro already tells me that the whole program may be compiled with NEON, so `BestMarker` can return `MarkByNeon` directly. I also leave `MarkBytewise` out of such builds. It sits in an unnamed namespace, and an uncalled function there would draw an unused-function warning.

The comparison itself is easy, because `vcleq_u8` compares unsigned bytes and gives 0xFF for each byte up to the limit. The harder part is getting from 64 such bytes to 64 bits, since NEON has no single instruction that collects one bit per byte the way x86 does. I could shift and narrow each comparison result, but that leaves four bits per byte and still needs packing. Instead I AND each result with a table that holds 0x01, 0x02 and so on up to 0x80, twice over. Each marked byte then holds exactly the bit for its position within its group of eight. Three rounds of pairwise addition over the four registers fold every group into one byte, in order. Within a group the bits are all different, so the additions cannot carry and act as an OR.

As an example, take a block that is all `a` except for 0x0D at index 0 and 0x0A at index 9. The bytewise routine gives 0x0201, with bits 0 and 9 set. In the new routine, lane 0 of the first register keeps 0x01 and lane 9 keeps 0x02, because 9 is the second position of the second group. After the additions, byte 0 is 0x01 and byte 1 is 0x02, and the remaining bytes are zero. Read as a little-endian integer, that is 0x0201 again.

The other end of the block matters too, as does the sign of `char`. With 0x1A at index 62, 0x80 at index 63 and letters elsewhere, the right word is 0x4000000000000000. In the fourth register, lane 14 equals the limit 0x1A and keeps 0x40. Lane 15 is 0x80, which is above the limit when compared unsigned, so it becomes zero. The top byte of the word is 0x40, as wanted. The limit comes from `kHighestLineEndCandidate`, a `char`, so I cast it to `std::uint8_t` explicitly.

For callers nothing changes. `MarkLineEndCandidates` keeps its signature and its meaning, in which bit i of word w stands for byte 64 w + i. `vld1q_u8` on bytes needs no alignment, so a buffer may start anywhere, and with a `wordCount` of zero the loop does not run and no word is written. The opening comment should say which targets get which kind of routine, so I extend it.

The tests already go through `MarkLineEndCandidates`, so they reach the new routine when they are built for ARM. What they should pin down is a single candidate at each of the 64 positions, all 256 byte values including 0x1A, 0x1B and 0x80, and two adjacent words with different contents. A fully marked block is worth including as well, because it must give all ones and would expose any carry in the additions. Whether the existing cases cover all of this still has to be checked, and it only proves something for NEON when it runs on a 64-bit ARM build.

@@ -1,19 +1,25 @@
 /*
  * Turns each block of 64 bytes into one 64-bit mask of the bytes no higher than the candidate
- * limit. The first call picks a routine the processor can run, and later calls go straight to it;
- * all the routines give the same bits.
+ * limit. The first call picks a routine the processor can run, and later calls go straight to it.
+ * There are vector routines for x86-64 and for little-endian 64-bit ARM with NEON, and a bytewise
+ * one for all other targets; all the routines give the same bits.
  */
 #include "analysis/line_end_candidates.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only, as MarkByNeon reads eight bytes of a register as one integer whose lowest
+// bits must come from the first of them.
+#define DIALSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dialsum {
 
 namespace {
 
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(DIALSUM_NEON)
 void MarkBytewise(const char* bytes, std::size_t wordCount, std::uint64_t* words) {
   for (std::size_t word = 0; word < wordCount; ++word) {
     std::uint64_t bits = 0;
@@ -24,6 +30,34 @@
       if (byte <= kHighestLineEndCandidate) bits |= std::uint64_t{1} << i;
     }
     words[word] = bits;
+  }
+}
+#elif defined(DIALSUM_NEON)
+// Turns each byte no higher than highest into its entry of places, and every other byte into 0.
+uint8x16_t PlacesOfLowBytes(const std::uint8_t* sixteen, uint8x16_t highest, uint8x16_t places) {
+  return vandq_u8(vcleq_u8(vld1q_u8(sixteen), highest), places);
+}
+
+void MarkByNeon(const char* bytes, std::size_t wordCount, std::uint64_t* words) {
+  // The bit that each byte has within the mask byte of its group of eight.
+  static constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t highest = vdupq_n_u8(static_cast<std::uint8_t>(kHighestLineEndCandidate));
+  for (std::size_t word = 0; word < wordCount; ++word) {
+    const auto* chunk = reinterpret_cast<const std::uint8_t*>(bytes + word * 64);
+    const uint8x16_t first = PlacesOfLowBytes(chunk, highest, places);
+    const uint8x16_t second = PlacesOfLowBytes(chunk + 16, highest, places);
+    const uint8x16_t third = PlacesOfLowBytes(chunk + 32, highest, places);
+    const uint8x16_t fourth = PlacesOfLowBytes(chunk + 48, highest, places);
+    // NEON has no movemask, so three rounds of pairwise addition gather each group of eight into
+    // one byte. The bits of a group all differ, so no addition carries.
+    const uint8x16_t lowPairs = vpaddq_u8(first, second);
+    const uint8x16_t highPairs = vpaddq_u8(third, fourth);
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // The mask fills the lower half of the register; the upper half only repeats it.
+    words[word] = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
   }
 }
 #else
@@ -68,6 +102,9 @@
 Marker BestMarker() {
 #if defined(__x86_64__)
   return __builtin_cpu_supports("avx2") ? MarkByAvx2 : MarkBySse2;
+#elif defined(DIALSUM_NEON)
+  // Needs no check at run time: the compiler may already use NEON anywhere in such a build.
+  return MarkByNeon;
 #else
   return MarkBytewise;
 #endif
